When a case in the site lock tests fails, the message can misreport the address that was tested. Characters outside ASCII are squeezed into single bytes, so a Cyrillic "а" prints as the digit "0". Control characters go out raw, long addresses lose their tail without a hint, and an empty origin prints as nothing at all.

Failure messages for both case tables should identify the input reliably: special characters readable as their codes, empty text recognisable, and shortened addresses marked, with both ends and the full length. The decisions being checked must stay as they are.

The page address test builds its failure message with `std::string(c.url.begin(), ...)`, which copies a `std::wstring` into a `std::string` one element at a time. Each `wchar_t` is implicitly converted to `char`, and in practice that keeps the low byte and drops the rest. The checked decision is not affected, because `OriginFromWideUrl` receives the real data and length. What is wrong is the text a developer reads when the check fails, and this test is about addresses where one odd character decides the result.

Take `https://pl\u0430y.example.test/`, where the third letter of the host name is a Cyrillic one. U+0430 has the low byte 0x30, which is the digit zero, so the present message shows `https://pl0y.example.test/`. That is a plausible ASCII host that nobody passed in, and it points the reader at the wrong problem. An ideographic full stop, U+3002, turns into the control byte 0x02, which most terminals do not display. With the new lines the first address appears as `"https://pl\u0430y.example.test/"`, and the full stop appears as `\u3002`.

The second fault is the cut. The present expression keeps at most 80 characters and says nothing when it drops some. For `https://evil.test/?q=` followed by 5000 letters and then `&u=https://play.example.test`, the message holds the first 21 characters and 59 of the letters. The ending, which is the interesting part of such an address, is gone without a trace. I want the first 60 and the last 40 characters plus the total length, so this input ends with 12 letters, the complete `&u=` part and `(5049 characters)`.

The third fault is empty text. `OriginFromWideUrl` returns an empty string for an address without an http(s) origin, so a message for such an address ends in a bare arrow. The origin table has the same weakness: it streams `c.origin` directly, so an empty origin gives an empty message, while a null one gives `(null)`. Quoting the text solves both, since an empty string becomes a visible pair of quotes. I keep `(null)` without quotes so that it remains distinct from an origin that spells out that word.

I considered `::testing::PrintToString`, which also escapes wide strings. As far as I know, it writes hex escapes of varying length and splits the literal when a hex digit follows, so a U+3002 before `evil` comes out in two pieces. It also does nothing about length. A small local function gives fixed four-digit codes in the same `\u` notation that the C++ literals use, so a developer can take the code from a message and search for it in the source. That is worth a few lines here.

The escaping goes in `Quoted`, and the shortening goes in `Shown`, which calls `Quoted` on each piece. The order matters: cutting before escaping means that an escape sequence can't be chopped in half, and the reported length counts the input rather than its printed form. Printable ASCII from 0x20 to 0x7e passes through unchanged, and everything else becomes a code. A quote or a backslash in the input gets a backslash in front, because otherwise an address that literally contains `\u0430` would look the same as one that contains the letter.

The width of `wchar_t` needs some care. It is 16 bits on Windows and usually 32 bits elsewhere, and the headers describe this code as portable. Four hex digits would misreport a larger value on the wider type, which would repeat the very fault I am fixing. Values above 0xffff therefore use `\U` with eight digits. On a 16-bit platform such a character arrives as two units and prints as two four-digit codes, which is still exact, so I do not pin one spelling for it in a test.

Origins are narrow strings, so `Shown` also needs an overload for `std::string`. It widens each byte through `unsigned char` and hands the result to the wide version. Without that cast, a byte such as 0xc3 would be sign-extended where `char` is signed and would print as a huge value. A correct origin from `OriginFromWideUrl` is plain ASCII, but a failure message has to remain legible when the function under test is wrong. Bytes are shown individually and are not decoded as UTF-8, so 0xc3 0xbc reads as `\u00c3\u00bc`.

Message code runs only when something else has broken, so a mistake in it could go unnoticed for a long time. I therefore want a direct test of the text. It should cover the Cyrillic letter, an embedded NUL, U+3002 directly before a hex digit, quotes and backslashes, the empty string and non-ASCII bytes. It should also pin the limit: exactly 100 characters are shown whole, while an address of 122 characters gives its first 60, its last 40 and its length.

The comparisons in both loops keep their arguments and expected values, so the tables accept and refuse what they do today. Only the streamed text differs, and that is evaluated when an expectation fails. The `std::min` call disappears together with the old cut, and the new functions need nothing beyond `<string>`. They live in the anonymous namespace, so no other test source can collide with their names.

@@ -8,6 +8,43 @@
 
 namespace plugin_core {
 namespace {
+
+// `text` in quotes for a failure message. Anything but printable ASCII is written as
+// its code, the way the cases below spell it, so that a look-alike letter or a NUL
+// shows as what it is.
+std::string Quoted(const std::wstring& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    const unsigned long unit = static_cast<unsigned long>(c);
+    if (unit >= 0x20 && unit < 0x7f) {
+      if (c == L'"' || c == L'\\') quoted += '\\';
+      quoted += static_cast<char>(unit);
+      continue;
+    }
+    const bool wide = unit > 0xffff;  // possible where wchar_t has 32 bits
+    quoted += wide ? "\\U" : "\\u";
+    for (int shift = wide ? 28 : 12; shift >= 0; shift -= 4)
+      quoted += kHex[(unit >> shift) & 0xf];
+  }
+  return quoted + '"';
+}
+
+// The same, with a long text cut to its two ends and followed by its full length.
+std::string Shown(const std::wstring& text) {
+  const size_t kHead = 60;
+  const size_t kTail = 40;
+  if (text.size() <= kHead + kTail) return Quoted(text);
+  return Quoted(text.substr(0, kHead)) + " ... " + Quoted(text.substr(text.size() - kTail)) +
+         " (" + std::to_string(text.size()) + " characters)";
+}
+
+// For an origin: each byte counts as one character.
+std::string Shown(const std::string& text) {
+  std::wstring wide;
+  for (char c : text) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return Shown(wide);
+}
 
 TEST(SiteLock, OriginMatching) {
   const std::vector<std::string> allowed = {"https://play.example.test", "http://127.0.0.1:8080/"};
@@ -28,7 +65,8 @@
       {nullptr, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.allowed, IsOriginAllowed(c.origin, allowed)) << (c.origin ? c.origin : "(null)");
+    EXPECT_EQ(c.allowed, IsOriginAllowed(c.origin, allowed))
+        << (c.origin ? Shown(c.origin) : "(null)");
 }
 
 // From the page's address, as the ActiveX control reads it (UTF-16, whole), to the
@@ -70,8 +108,7 @@
   for (const Case& c : cases) {
     std::string origin = common::OriginFromWideUrl(c.url.data(), c.url.size());
     EXPECT_EQ(c.allowed, IsOriginAllowed(origin.c_str(), allowed))
-        << std::string(c.url.begin(), c.url.begin() + std::min<size_t>(c.url.size(), 80))
-        << " -> " << origin;
+        << Shown(c.url) << " -> " << Shown(origin);
   }
   EXPECT_EQ("", common::OriginFromWideUrl(nullptr, 0));
 }
@@ -81,6 +118,22 @@
   EXPECT_FALSE(IsOriginAllowed("https://play.example.test", {"*"}));
   EXPECT_FALSE(IsOriginAllowed("/", {"/"}));
   EXPECT_FALSE(IsOriginAllowed("https://a.test", {""}));
+}
+
+// The failure messages of the tables above must name the input that failed.
+TEST(SiteLock, FailureTextShowsTheInput) {
+  EXPECT_EQ("\"https://pl\\u0430y.example.test/\"", Shown(L"https://pl\u0430y.example.test/"));
+  EXPECT_EQ("\"a\\u0000.b\"", Shown(std::wstring(L"a") + L'\0' + L".b"));
+  EXPECT_EQ("\"test\\u3002evil\"", Shown(L"test\u3002evil"));
+  EXPECT_EQ("\"a\\\"b\\\\c\"", Shown(L"a\"b\\c"));
+  EXPECT_EQ("\"\"", Shown(L""));
+  EXPECT_EQ("\"\\u00c3\\u00bc\"", Shown("\xc3\xbc"));
+
+  // 100 characters are shown whole, more are cut in the middle.
+  EXPECT_EQ("\"" + std::string(100, 'a') + "\"", Shown(std::wstring(100, L'a')));
+  EXPECT_EQ("\"https://a.test/" + std::string(45, 'x') + "\" ... \"" + std::string(33, 'x') +
+                "&u=tail\" (122 characters)",
+            Shown(L"https://a.test/" + std::wstring(100, L'x') + L"&u=tail"));
 }
 
 TEST(SiteLock, SanitizedLogText) {
